The cook faces the side of its destination for the whole walk, even when the path bends around a table and leads the other way, so it appears to walk backwards. It should face the way it is actually moving, without flickering on steep stretches.

Walk calls PlayWalk once and then only waits for the agent to arrive. PlayWalk takes its direction from walkTarget_ minus the cook's position at that moment, so the side is chosen from the straight line to the target. The agent follows a path over the walkable area, however, and that path can start away from the target or double back. Nothing in the waiting loop looks at the movement, so the side stays wrong on such a stretch.

I turn the cook inside that loop, after each NextFrame, from the difference between its current and previous positions. NavAgent also offers velocity(), but I would first have to check what it holds in the frame where a new path is searched. The real displacement has no such doubt, and `here` already holds the starting position. PlayWalk still picks the first side, since there is no step to judge by before the agent moves.

Suppose the target is 4 units to the right and the path first goes left, with a step of (-0.05, 0.02). Today the cook probably keeps localScale.x at -1, the mirrored side, for the whole walk. With the new check, 0.05 times 4 is 0.2, which is greater than 0.02, so the scale becomes 1 and the cook faces left until a step leads right again. A steep step of (0.01, 0.05) gives 0.04 against 0.05, so the current side is kept. Standing still gives 0 against 0 and also changes nothing, which covers a pause or a path still being searched.

On a straight walk every step points to the same side as the target, so the result matches the first choice. The comment on PlayWalk needs mending, because a target straight above can now be mirrored when the way to it leads right. A test should walk the cook around an obstacle and check localScale.x on the leg leading away from the target and again on the leg back. It should also check that a purely vertical walk stays unmirrored.

@@ -26,6 +26,13 @@
 LevelHooks& Hooks(eng::World& w) {
     return w.Service<LevelHooks>();
 }
+// Turns the walking cook to the side its last step went to; the walk is drawn facing left. A step
+// at least four times as high as it is wide keeps the side shown, so a steep stretch does not make
+// the cook flicker. Standing still keeps it too.
+void FaceStep(eng::Node& n, eng::Vec3 step) {
+    if (std::fabs(step.x) * 4 <= std::fabs(step.y)) return;
+    n.localScale = {step.x > 0 ? -1.0f : 1.0f, 1, 1};
+}
 bool NoviceRunning(eng::World& w) {
     auto& f = Hooks(w).IsNoviceRunning;
     return f && f();
@@ -104,7 +111,13 @@
     // Without a floor to walk on the cook acts where it stands rather than hang the queue.
     if (!walking) eng::Log::Error("PlayerController: no walkable area, acting in place");
     PlayWalk();
-    while (walking && ai && (ai->pathPending() || !ai->HasArrived())) co_await eng::NextFrame();
+    while (walking && ai && (ai->pathPending() || !ai->HasArrived())) {
+        co_await eng::NextFrame();
+        // The path may bend away from the target, so the side shown follows the steps taken.
+        const eng::Vec3 now = node().position();
+        FaceStep(node(), now - here);
+        here = now;
+    }
     // After a reset or an emptied queue there is no entry of this walk left, so neither its action
     // nor the pop below may run.
     if (gen != resets_ || queue.empty()) co_return;
@@ -181,8 +194,8 @@
     a->SetAnimation(0, index == 0 ? "steady" : "steady2", true);
 }
 
-// Reads walkTarget_, so Walk must choose the target first. A walk straight up or down has x 0 and
-// is not mirrored.
+// Reads walkTarget_, so Walk must choose the target first. Sets only the side the walk starts
+// with, unmirrored for a target straight up or down; Walk then turns the cook as the path bends.
 void PlayerController::PlayWalk() {
     eng::Vec3 dir = (walkTarget_ - node().position());
     dir.z = 0;
